A usage report always carries the clock offset, country and screen density of the computer that builds it. To check how the cloud handles a report from another region or screen, a tester has to change the settings of the whole system. Let the environment variables REPORT_UTC_OFFSET (seconds, at most 14 hours either way), REPORT_COUNTRY (two letters, either case) and REPORT_DPI (a positive whole number) replace those values wherever a report carries them. An unset or blank variable changes nothing. An unusable value produces a warning, and the report keeps the measured value. Account requests must stay unaffected.

Both report builders fill in facts about the computer by calling the measuring functions directly. buildDeviceReport and buildCordexReport each send QString::number(utcOffsetSeconds()) as r_utc_offset, and the device report also sends countryCode() as r_country and QString::number(screenDpi()) as r_dpi. There is no point between measuring and sending at which another value could be supplied.

That is right for normal use but awkward for testing. Someone who wants to see what the cloud does with a report from Brazil at three hours west, on a dense screen, has to change the time zone, the locale and the display scaling. Those changes affect the rest of the program and probably other programs too, and how to make them differs between platforms. A replacement that applies to the reports alone is much less intrusive.

The obvious place for the replacement would be inside utcOffsetSeconds, countryCode and screenDpi, but I don't want it there. countryCode also supplies the country in account data, where a test value meant for usage reports has no business. The header also documents these functions as measurements of this computer, and that description should stay true. So the measuring functions keep their behaviour, and the choice between a measured and a replaced value is made where the reports are built.

Environment variables suit this because the signatures of the builders stay as they are. An extra parameter would need a change to the header and would push a testing concern into callers that only want to send a report. A variable is set for one run of the program and is gone afterwards, so no test value can linger in stored settings.

The common part is one helper, reportedValue. It takes the name of the variable, a function that turns the text into a value fit for the report, and the measured value. It trims the text and returns the measured value when nothing is left, so an unset variable and a blank one behave alike. Otherwise it returns what the function accepts. An empty result means that the text is unusable. This works as a marker because no accepted value is ever empty: even an offset of zero becomes the text "0".

An unusable text must not reach the cloud, and it should not be ignored silently either. If REPORT_DPI is set to "high", a tester who hears nothing would believe that the replacement is active and draw conclusions from the wrong report. The helper therefore calls qWarning with the name of the variable and falls back to the measured value. I prefer this to leaving the field out, because the report then keeps the same fields as it has today.

Each value needs its own check. The offset must be a whole number of seconds from -50400 to 50400, which is 14 hours either way and covers the offsets in civil use. I compare against both bounds instead of taking an absolute value, since the absolute value of the smallest 64-bit integer overflows. The density must be a positive whole number. toUInt returns 0 for a text that it cannot convert, including a negative number, so testing for a value above 0 covers both a bad text and a literal zero. This does mean that a tester cannot simulate the 0 that screenDpi gives without a screen, which I accept.

The country must be exactly two ASCII letters and goes out in upper case, so "br" and "BR" have the same effect. I check the pattern before converting the case, because case conversion can lengthen a text: a single "ß" becomes "SS" and would otherwise pass as a country. I don't check whether the two letters belong to an existing country, since an unassigned code can be a useful test input in its own right.

Take a computer two hours east of UTC, with the country DE and a density of 144. A device report built there carries r_utc_offset 7200, r_country DE and r_dpi 144, whatever the three variables contain. With REPORT_UTC_OFFSET set to "-10800", REPORT_COUNTRY to "br" and REPORT_DPI to "192", the new code sends -10800, BR and 192. With REPORT_UTC_OFFSET set to "50401", the value is one second beyond the bound, so the report carries 7200 again and a warning names the variable.

The offset is needed in both builders, so it gets a small function of its own, reportedUtcOffset, and the name of its variable stands in one place in the code. The country and the density each have a single use in buildDeviceReport and call the helper there. The platform version and the program version next to them stay as they are, because the need concerns region and screen. The comment at the top says that both builders take the clock offset from utcOffsetSeconds, which stops being accurate, so it has to name the new source and describe the three variables.

The measured value is computed before the helper looks at the variable, even when a replacement then wins. This costs a few cheap queries per report and keeps the helper simple, with a plain text argument instead of a second function to call. The variables are read each time a report is built, which fits the existing statement that nothing is kept between calls. A test can therefore set a variable, build a report, clear the variable and build another within one process.

Tests should pin down a replaced value for each of the three fields in the device report, and the replaced offset in the adapter report. They should also cover the bounds 50400 and 50401, a country in lower case, a country of three letters, a density of 0 and a blank variable. For the unusable texts, the test should expect the warning and compare the field with the measuring function. One more check belongs to the boundary of the feature: with all three variables set, utcOffsetSeconds, countryCode and screenDpi still return what they measure. Each test has to clear its variables afterwards so that later cases see the real computer.

@@ -1,7 +1,10 @@
 /*
  * Builds usage reports as Post objects made of query items; sending them is left to the caller.
  * buildDeviceReport describes a unit and buildCordexReport an adapter, and both take the firmware
- * version from runningVersion and the clock offset from utcOffsetSeconds. The functions in the
+ * version from runningVersion and the clock offset from reportedUtcOffset.
+ * For testing, the environment variables REPORT_UTC_OFFSET, REPORT_COUNTRY and REPORT_DPI replace
+ * the clock offset, the country and the screen density in the reports. They act on the reports
+ * alone: the functions below that measure these values do not read them. The functions in the
  * second half each find one fact about this computer: its clock offset, screen density, country or
  * identifier. Those functions keep nothing between calls, so each report reflects the moment it is
  * built.
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -51,6 +55,57 @@
     default:
         return false;
     }
+}
+
+// The farthest a replaced clock offset may lie from UTC, east or west: 14 hours.
+constexpr qint64 maxUtcOffsetSeconds = 14 * 3600;
+
+// The three functions below turn the text of an environment variable into the value for the
+// report. An empty result means that the text is unusable.
+
+QString acceptedUtcOffset(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    const bool inRange = seconds >= -maxUtcOffsetSeconds && seconds <= maxUtcOffsetSeconds;
+    return isNumber && inRange ? QString::number(seconds) : QString();
+}
+
+QString acceptedCountry(const QString& text)
+{
+    // Tested before the change of case, which can lengthen a text: "ß" becomes "SS".
+    const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
+    return twoLetters.match(text).hasMatch() ? text.toUpper() : QString();
+}
+
+QString acceptedDpi(const QString& text)
+{
+    // A text that is no unsigned number converts to 0 and is refused along with "0" itself.
+    const uint dpi = text.toUInt();
+    return dpi > 0 ? QString::number(dpi) : QString();
+}
+
+// What a report carries for one fact about this computer: the value from the environment
+// variable when it is set and usable, else the measured one. A blank variable counts as unset.
+QString reportedValue(const char* variable, QString (*accepted)(const QString&),
+                      const QString& measured)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return measured;
+    const QString replacement = accepted(text);
+    if (replacement.isEmpty()) {
+        qWarning("%s holds an unusable value; the report keeps the measured one", variable);
+        return measured;
+    }
+    return replacement;
+}
+
+// Both reports carry the clock offset, so its variable is named only here.
+QString reportedUtcOffset()
+{
+    return reportedValue("REPORT_UTC_OFFSET", acceptedUtcOffset,
+                         QString::number(utcOffsetSeconds()));
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     else if (reportType == DeviceReportType::RegionalLockChange)
         post.networkOperation = NetworkOperation::REGIONAL_LOCK_CHANGE;
 
-    post.addQueryItem(QStringLiteral("r_utc_offset"), QString::number(utcOffsetSeconds()));
+    post.addQueryItem(QStringLiteral("r_utc_offset"), reportedUtcOffset());
     if (isReportType(reportType))
         post.addQueryItem(QStringLiteral("r_rt"), QString::number(reportType));
     // The identifier must be added before the reset below: a disconnection of link 42 sends 42 and
@@ -90,10 +145,12 @@
     post.addQueryItem(QStringLiteral("r_link"), QString::number(unit->linkId));
     if (reportType == DeviceReportType::Disconnection)
         unit->linkId = -1;
-    post.addQueryItem(QStringLiteral("r_country"), countryCode());
+    post.addQueryItem(QStringLiteral("r_country"),
+                      reportedValue("REPORT_COUNTRY", acceptedCountry, countryCode()));
     post.addQueryItem(QStringLiteral("r_platform"), QStringLiteral("2"));
     post.addQueryItem(QStringLiteral("r_platform_version"), QSysInfo::prettyProductName());
-    post.addQueryItem(QStringLiteral("r_dpi"), QString::number(screenDpi()));
+    post.addQueryItem(QStringLiteral("r_dpi"),
+                      reportedValue("REPORT_DPI", acceptedDpi, QString::number(screenDpi())));
     post.addQueryItem(QStringLiteral("r_software_version"), applicationVersion());
     if (wavletKind)
         post.addQueryItem(QStringLiteral("r_instance_id"), machineIdentifier());
@@ -129,7 +186,7 @@
 Post buildCordexReport(const Cordex& cordex)
 {
     Post post(Post::CORDEX_REPORT);
-    post.addQueryItem(QStringLiteral("r_utc_offset"), QString::number(utcOffsetSeconds()));
+    post.addQueryItem(QStringLiteral("r_utc_offset"), reportedUtcOffset());
     post.addQueryItem(QStringLiteral("r_rt"), QStringLiteral("1"));
     post.addQueryItem(QStringLiteral("r_lsn"), cordex.serialNumber(1));
     post.addQueryItem(QStringLiteral("r_lt"), QStringLiteral("1"));
